On the plan diagram, hovering, clicking and highlighting only work at the stored axis samples. Where the samples lie far apart, as they can on a straight, a point right on the axis names no station, or names that of a sample up to 24 px away. A highlighted stretch is drawn only between the samples inside it, so it comes out short or shrinks to a dot that may sit outside the stretch. Make the plan name the station of the nearest place on the axis line, keeping the 24 px limit. Make highlights cover the stretch's true extent on the drawn axis, with the dot at its middle.

The plan branch of `station_at` treats the axis as a cloud of points. It maps each `AxisSample` to the device, measures the distance to the cursor with `std::hypot`, keeps the closest one and returns that sample's station. When the closest sample is farther away than `kPlanPickDistance`, which the comment above gives as 24 px, it returns nothing. The line the user sees between two samples plays no part in the search.

That would be harmless if the samples were always dense on screen, but the drawing module does not promise this. A `PlanPiece` holds at least two samples, spaced so that its chords stay within a small angle of the curve. A straight satisfies that rule with its two end points alone, so a long straight probably has no sample in between. Curves get denser samples, but when a short range fills the window, even those can lie many pixels apart.

A small example shows the effect. Take one piece with samples at station 1000 (x 0, y 0) and station 1400 (x 400, y 0), drawn at 1 px per metre. A cursor exactly on the line at x 200 is 200 px from either sample, so the present code returns `std::nullopt` although the cursor is on the road. A cursor 10 px along and 5 px to the side is about 11.2 px from the first sample, so it gets station 1000 rather than 1010.

The highlight has the same cause. It skips samples whose station is outside `from` to `to` and joins the rest, so the stroke starts at the first sample inside the stretch and ends at the last one. On the piece above, a stretch from 1100 to 1300 contains no sample and no stroke is drawn. The dot then goes to the sample nearest the middle, station 1200. Both samples are 200 m away and the strict comparison keeps the first, so the dot lands at station 1000, which is outside the stretch it marks.

On a curve the error is smaller but still there. With samples at 2000, 2010, 2020 and 2030, a stretch from 2004 to 2026 is stroked only from 2010 to 2020. The dot sits at 2010 although the middle is 2015. A user comparing the mark with the stations printed on the plan would read the wrong limits.

So I treat each pair of consecutive samples as a chord and interpolate station, x and y along it together. `on_chord` does this for a fraction of the chord and returns the stored sample itself at either end, so a place that coincides with a sample keeps that sample's exact station and coordinates. `chord_at_station` turns a station into that fraction. If the two samples share a station, it falls back to the start, which avoids a division by zero.

The obvious alternative is denser sampling in the drawing module. I decide against it because it would add points to every plan, including those only painted or exported, and the result would still depend on the zoom. Raising the pick distance would be worse: it would accept cursors well away from the road and still report the station of a distant sample. The samples already describe the line, so the mapping only has to use what lies between them.

For picking, `nearest_part` projects the cursor onto the chord in device coordinates and clamps the result to the range from 0 to 1. Measuring in pixels keeps the meaning of the limit, and `PlanLayout` uses one scale for both axes, so a fraction found on the device holds for the plane coordinates and the station as well. In the first example the cursor at x 200 now gives distance 0 and station 1200. The cursor 10 px along and 5 px to the side gives distance 5 and station 1010.

Some points that found nothing before now find a station, which is the purpose. No point that found a station loses it, because the distance to a chord is never more than the distance to either of its ends. The view hands the result of `station_at` on as the hovered station and also uses it for the position of a mouse event, so both become continuous along the axis without any change there. The strict comparison stays, so where two pieces meet and the distances are equal, the earlier piece still wins.

For the stroke, `clip_piece` walks the chords of one piece, adds the point at `from` on the first chord that reaches into the stretch, and then adds the end of each chord, held at `to`. The stretch from 2004 to 2026 becomes points at 2004, 2010, 2020 and 2026, and the stretch from 1100 to 1300 on the straight becomes its two ends. The round pen caps still reach half a pen width past those ends, as they do past the end samples today. I keep that because the soft ends suit a semi-transparent marker.

Each piece still gets its own path. That matters because an element of an unknown kind is left out of the plan, and one path over all pieces would draw a straight line across the gap. A chord that merely touches the stretch at one station adds nothing, so a neighbouring piece does not receive an extra cap where two elements meet. This relies on stations growing along a piece, which probably holds since a piece is one plan element sampled along its length.

The dot remains, because a very short stretch or a single station has almost no stroke. `nearest_on_axis` looks for the drawn place whose station is closest to the middle of the stretch, so the dot moves from 1000 to 1200 on the straight and from 2010 to 2015 on the curve. When the middle lies in a gap or beyond the shown range, the chords hold it at their ends and the dot goes to the nearest end of a piece, which is where the sample search puts it now. A plan without pieces yields an empty optional and draws no dot.

Cost stays linear in the number of samples for every operation. Picking does a projection per chord instead of one distance per sample, which is a handful of multiplications. Clipping builds a small vector per piece while painting a highlight, and I accept that because it keeps the cutting logic separate from the painter calls. The comment at the head of the file and the one above `station_at` both speak of samples, so they need to describe chords and interpolation.

A test should use a model with one long straight. It should check that the device point halfway between the ends returns the middle station within a small tolerance, that a point more than 24 px to the side returns nothing, and that a point on a sample returns that sample's station. For painting, it should highlight the middle half of the straight on a blank image and check that pixels well inside the stretch are coloured while pixels near the straight's ends stay blank. A plan with a gap between two pieces would pin down that the stroke does not cross it.

@@ -2,7 +2,8 @@
  * A DiagramPicture is built for one diagram kind, source, station range and language and keeps two
  * results: a prepared drawing used for painting, and layout data, held in a variant as plan,
  * long-section or series data, used for highlighting and hit testing. The plan is searched by
- * screen distance to its axis samples. The other kinds map stations linearly onto a horizontal
+ * screen distance to the chords between its axis samples, and stations and positions between two
+ * samples are interpolated. The other kinds map stations linearly onto a horizontal
  * axis that station_axis works out from their layouts, and both highlight bands and station
  * lookups use it. Every method is const, so a picture can be reused until the range changes.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace corvalinde::ui {
 namespace {
@@ -25,6 +28,58 @@
 constexpr double kMinimumBandWidth = 3.0;
 // Semi-transparent blue (alpha 150), so the diagram still shows through the highlight.
 const QColor kHighlight(0x00, 0x5f, 0xcc, 150);
+
+// The place at `part` of the chord from `a` to `b`, station and coordinates interpolated together:
+// `a` itself up to 0 (and for NaN), `b` itself from 1 on.
+draw::AxisSample on_chord(const draw::AxisSample& a, const draw::AxisSample& b, double part) {
+  if (!(part > 0.0)) return a;
+  if (part >= 1.0) return b;
+  return {a.station + (b.station - a.station) * part, a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
+
+// The place at `station` on the chord from `a` to `b`, held at the chord's ends.
+draw::AxisSample chord_at_station(const draw::AxisSample& a, const draw::AxisSample& b, double station) {
+  const double length = b.station - a.station;
+  return on_chord(a, b, length > 0.0 ? (station - a.station) / length : 0.0);
+}
+
+// How far along the segment from `a` to `b` (0 to 1) its place nearest to `point` lies.
+double nearest_part(QPointF a, QPointF b, QPointF point) {
+  const QPointF along = b - a;
+  const double squared_length = QPointF::dotProduct(along, along);
+  if (!(squared_length > 0.0)) return 0.0;
+  return std::clamp(QPointF::dotProduct(point - a, along) / squared_length, 0.0, 1.0);
+}
+
+// Calls visit(a, b) for each pair of consecutive samples of the piece.
+template <typename Visit>
+void for_each_chord(const draw::PlanPiece& piece, Visit visit) {
+  for (std::size_t i = 1; i < piece.samples.size(); ++i) visit(piece.samples[i - 1], piece.samples[i]);
+}
+
+// The part of the piece inside [from, to], cut on the chords at the stretch's ends. A chord that
+// only touches the stretch adds nothing; empty when no chord reaches into it.
+std::vector<draw::AxisSample> clip_piece(const draw::PlanPiece& piece, double from, double to) {
+  std::vector<draw::AxisSample> inside;
+  for_each_chord(piece, [&](const draw::AxisSample& a, const draw::AxisSample& b) {
+    if (b.station <= from || a.station >= to) return;
+    if (inside.empty()) inside.push_back(chord_at_station(a, b, from));
+    inside.push_back(chord_at_station(a, b, to));
+  });
+  return inside;
+}
+
+// The place on the drawn axis whose station is nearest to `station`; none for a plan without pieces.
+std::optional<draw::AxisSample> nearest_on_axis(const draw::PlanDiagramData& plan, double station) {
+  std::optional<draw::AxisSample> nearest;
+  for (const draw::PlanPiece& piece : plan.pieces) {
+    for_each_chord(piece, [&](const draw::AxisSample& a, const draw::AxisSample& b) {
+      const draw::AxisSample at = chord_at_station(a, b, station);
+      if (!nearest || std::abs(at.station - station) < std::abs(nearest->station - station)) nearest = at;
+    });
+  }
+  return nearest;
+}
 
 // Any kind other than stopping sight and passing maps to operating speed.
 draw::SeriesDiagramKind series_kind(DiagramKind kind) {
@@ -77,34 +132,18 @@
     const draw::PlanLayout layout = draw::plan_layout(*plan, area);
     painter.setPen(QPen(kHighlight, kHighlightPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const draw::PlanPiece& piece : plan->pieces) {
-      QPainterPath path;
-      bool started = false;
-      for (const draw::AxisSample& sample : piece.samples) {
-        // Only samples inside the stretch join the path; each piece gets its own path, so the
-        // pieces are not joined.
-        if (sample.station < from || sample.station > to) continue;
-        const QPointF at = layout.map(sample.x, sample.y);
-        if (!started) {
-          path.moveTo(at);
-          started = true;
-        } else {
-          path.lineTo(at);
-        }
-      }
-      if (started) painter.drawPath(path);
-    }
-    // A stretch between two samples (or a point) still shows: a dot at the
-    // sample nearest its middle.
-    const double middle = (from + to) / 2.0;
-    // Searches every sample of every piece, inside the stretch or not.
-    const draw::AxisSample* nearest = nullptr;
-    for (const draw::PlanPiece& piece : plan->pieces) {
-      for (const draw::AxisSample& sample : piece.samples) {
-        if (nearest == nullptr || std::abs(sample.station - middle) < std::abs(nearest->station - middle))
-          nearest = &sample;
-      }
-    }
-    if (nearest != nullptr) {
+      // The stroke starts and ends at the stretch's own stations, between samples if need be; each
+      // piece gets its own path, so the pieces are not joined.
+      const std::vector<draw::AxisSample> inside = clip_piece(piece, from, to);
+      if (inside.empty()) continue;
+      QPainterPath path(layout.map(inside.front().x, inside.front().y));
+      for (const draw::AxisSample& place : inside) path.lineTo(layout.map(place.x, place.y));
+      painter.drawPath(path);
+    }
+    // A very short stretch (or a point) still shows: a dot on the axis at its middle, or at the
+    // nearest end of a piece when the middle is not on the drawn axis.
+    const std::optional<draw::AxisSample> nearest = nearest_on_axis(*plan, (from + to) / 2.0);
+    if (nearest) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(kHighlight);
       painter.drawEllipse(layout.map(nearest->x, nearest->y), kHighlightPen, kHighlightPen);
@@ -129,22 +168,25 @@
   painter.restore();
 }
 
-// On the plan, the station of the nearest sample is used, but only when it lies within 24 px of
-// the point.
+// On the plan, the station of the nearest place on the axis is used, interpolated between the two
+// samples around it, but only when that place lies within 24 px of the point.
 std::optional<double> DiagramPicture::station_at(const QRectF& area, QPointF point) const {
   if (const auto* plan = std::get_if<draw::PlanDiagramData>(&layout_data_)) {
     const draw::PlanLayout layout = draw::plan_layout(*plan, area);
     double best = std::numeric_limits<double>::infinity();
     std::optional<double> station;
     for (const draw::PlanPiece& piece : plan->pieces) {
-      for (const draw::AxisSample& sample : piece.samples) {
-        const QPointF at = layout.map(sample.x, sample.y);
+      for_each_chord(piece, [&](const draw::AxisSample& a, const draw::AxisSample& b) {
+        const QPointF start = layout.map(a.x, a.y);
+        const QPointF end = layout.map(b.x, b.y);
+        const double part = nearest_part(start, end, point);
+        const QPointF at = start + (end - start) * part;
         const double distance = std::hypot(at.x() - point.x(), at.y() - point.y());
         if (distance < best) {
           best = distance;
-          station = sample.station;
+          station = on_chord(a, b, part).station;
         }
-      }
+      });
     }
     if (best > kPlanPickDistance) return std::nullopt;
     return station;
